The program that files recordings for the console's player tests works out each recording's kind from its position, with divisions and a remainder by the per-kind count. The numbers 4 and 8 stand unexplained beside it, and a reader has to do sums to learn which kind comes when. It also alters, between filings, the configuration record that the filing service treats as an immutable snapshot. I want the kinds and their order readable directly from the source, the counts to follow from them, and each kind to have its own configuration. The files, order, messages and exit codes must stay as they are.

The filing loop runs one index `i` from 0 to `4 * porTipo` and derives two settings from it. `CFG_CONVERTOGG` is `(i / porTipo) % 2`, and `CFG_CRIPTOGRAFIA` is `i / (2 * porTipo)`. Together these two expressions count in binary: the kind number is `i / porTipo`, its low bit selects Ogg and its high bit selects encipherment. That is correct, but nothing in the loop says so, and a reader has to work it out before knowing which recordings are which.

The same knowledge is repeated elsewhere as bare numbers. The check for enough recordings compares against `4 * porTipo`, and the store is made with `porTipo * 8` items. The 4 is the number of kinds. The 8 is that number times a margin of two items per recording, needed because `MakeRecordings` deliberately includes items without audio or without a description, and the scan passes over those. Someone who added a fifth kind would have to find all three places and also replace the bit arithmetic, which only works for four.

The second awkward point is the configuration. The program makes one `ConfiguracaoGeral`, gives the service a callback that returns it as a pointer to const, and then writes to it through the non-const `cfg` before each filing. The comment on `ConfiguracaoGeral` says that a reload publishes a new record and never edits one, and the service reads its snapshot once per filing. The present code does no harm, since every write happens between two calls of `Registra` on the same thread. It is still the opposite of how the service treats that record, and a reader has to check that timing to be sure.

I put the kinds in a small constant table, one row per kind, holding the two configuration values. The rows in order are 0 and 0 for plain WAV, 1 and 0 for Ogg Vorbis, 0 and 1 for enciphered WAV, 1 and 1 for enciphered Ogg. The loop becomes two loops: the outer one goes over the table and the inner one files `porTipo` recordings. The order of the kinds is then the order of the rows, and the number of kinds is the table's size, so the store size and the minimum both follow from it through a single `aArquivar`.

I considered keeping the single loop and only looking up `kTiposArquivados[i / porTipo]`. That removes the bit arithmetic but keeps a division, and it would still choose a configuration for every recording although it changes only between kinds. I also considered an enum with a switch that sets the two fields, but that spreads four pairs of numbers over many more lines and would still need a separate list for the order. The table states both things at once.

For the configuration, a helper builds a fresh record for one kind and returns it as a `shared_ptr` to const. The variable `vigente` holds the current record, and the callback returns a copy of that pointer, so a new kind is published by assigning the pointer and no record is written to after it is built. The callback captures `vigente` by reference, which is safe because `vigente` is declared before `arquivamento` in the same block and is destroyed after it. I start it with the first row rather than leave it null, in case the constructor asks for the configuration, which I have not checked. Those values equal what the present record holds at that moment, since both fields default to 0.

With `porTipo` at 5, take index 7. At present `7 / 5` is 1 and its remainder by 2 is 1, while `7 / 10` is 0, so the recording is stored as plain Ogg. In the nested loops the same recording is the third one of the second row, whose values are 1 and 0. Index 12 gives `12 / 5` equal to 2, remainder 0, and `12 / 10` equal to 1, which is enciphered WAV; the new loops reach it as the third recording of the third row, 0 and 1. The store is still made with 40 items and the check still asks for at least 20 recordings.

The edges behave as before. With `porTipo` at 0 the present loop body never runs, so its division by zero never happens; the nested version has no division, and the inner loop simply runs zero times for each row. With a negative `porTipo`, the cast to `std::size_t` still gives a huge minimum, so a run that reaches the check still ends with the message about too few recordings and 1. The iterator `proximo` advances exactly `aArquivar` times in a complete run, and the size check before it guarantees that many elements.

The ciphered passphrase is computed once, at the point where it is computed today, and copied into each kind's record. Every record therefore carries the same key text as the single record does now. The failure line still prints the path and the result code, and the program still returns 1 at the first recording that is not filed.

The table needs `<array>`, and I include `<memory>` as well because the helper names `std::shared_ptr` in its signature. What a test should pin down is the result in the unit database: `porTipo` rows of each kind, in filing order, with the types 0x81 and 0x82 for the enciphered ones. The console's player tests probably depend on that already, so they should pass without any change, and a run with a per-kind count of 1 would be a cheap extra check that every row of the table is used once.

@@ -12,9 +12,11 @@
 // environment (VZT_SENHA_BD, VZT_SENHA_GRAVACOES), never the command line.
 // Exit 0 when every recording was filed.
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "common/CifraTexto.h"
@@ -25,6 +27,38 @@
 using namespace servico;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A kind of stored recording: the settings that make the service write it.
+struct TipoArquivado {
+    int convertOgg;    // CFG_CONVERTOGG
+    int criptografia;  // CFG_CRIPTOGRAFIA
+};
+
+// The kinds in the order they are filed, `--per-kind` recordings of each.
+constexpr std::array<TipoArquivado, 4> kTiposArquivados{{
+    {0, 0},  // plain WAV
+    {1, 0},  // Ogg Vorbis
+    {0, 1},  // enciphered WAV (0x81)
+    {1, 1},  // enciphered Ogg (0x82)
+}};
+
+// Items made in the store for each recording to file: some of them come
+// without audio or without a description and are passed over.
+constexpr int kItensPorGravacao = 2;
+
+// A configuration snapshot under which the service writes that kind.
+std::shared_ptr<const ConfiguracaoGeral> ConfiguracaoPara(const TipoArquivado& tipo,
+                                                          const std::string& chaveCifrada) {
+    auto cfg = std::make_shared<ConfiguracaoGeral>();
+    cfg->CFG_CRIPTOKEY = chaveCifrada;
+    cfg->CFG_CONVERTOGG = tipo.convertOgg;
+    cfg->CFG_CRIPTOGRAFIA = tipo.criptografia;
+    return cfg;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string unidade, principal, usuario;
@@ -53,19 +87,22 @@
         return 2;
     }
     try {
-        const auto resumo = pabxsim::MakeRecordings(trabalho / "loja", porTipo * 8, semente);
+        const int aArquivar = porTipo * static_cast<int>(kTiposArquivados.size());
+        const auto resumo =
+            pabxsim::MakeRecordings(trabalho / "loja", aArquivar * kItensPorGravacao, semente);
         std::vector<fs::path> pares;
         for (const fs::path& w : resumo.wavFiles) {
             fs::path x = w;
             x.replace_extension(".XML");
             if (fs::exists(x) && fs::file_size(w) > 0) pares.push_back(w);
         }
-        if (pares.size() < static_cast<std::size_t>(4 * porTipo)) {
+        if (pares.size() < static_cast<std::size_t>(aArquivar)) {
             std::cerr << "arquiva_gravacoes: too few recordings in the store\n";
             return 1;
         }
-        auto cfg = std::make_shared<ConfiguracaoGeral>();
-        cfg->CFG_CRIPTOKEY = CriptografaTexto(senhaGravacoes);
+        const std::string chaveCifrada = CriptografaTexto(senhaGravacoes);
+        // The snapshot in force; replaced, never altered, from kind to kind.
+        auto vigente = ConfiguracaoPara(kTiposArquivados.front(), chaveCifrada);
         ContextoArquivamento c;
         c.CodigoPABX = 1;
         c.PastaPABX = trabalho / "PABX001";
@@ -73,18 +110,21 @@
         c.BaseDadosPABX = {unidade, usuario, senhaBD};
         c.BaseDadosPrincipal = {principal, usuario, senhaBD};
         c.Tabela = TabelaALaw(8);
-        c.Configuracao = [cfg] { return std::shared_ptr<const ConfiguracaoGeral>(cfg); };
+        c.Configuracao = [&vigente] { return vigente; };
         c.Log = [](std::uint16_t, bool, const std::string& t) { std::cerr << t << "\n"; };
         ArquivadorGravacao arquivamento(std::move(c));
-        for (int i = 0; i < 4 * porTipo; ++i) {
-            cfg->CFG_CONVERTOGG = (i / porTipo) % 2;
-            cfg->CFG_CRIPTOGRAFIA = i / (2 * porTipo);
-            ContadoresArquivamento contadores;
-            const int r = arquivamento.Registra(pares[i].parent_path(),
-                                                pares[i].filename().string(), contadores);
-            if (r != 0) {
-                std::cerr << "arquiva_gravacoes: " << pares[i] << " gave " << r << "\n";
-                return 1;
+        auto proximo = pares.cbegin();
+        for (const TipoArquivado& tipo : kTiposArquivados) {
+            vigente = ConfiguracaoPara(tipo, chaveCifrada);
+            for (int n = 0; n < porTipo; ++n) {
+                const fs::path& wav = *proximo++;
+                ContadoresArquivamento contadores;
+                const int r = arquivamento.Registra(wav.parent_path(), wav.filename().string(),
+                                                    contadores);
+                if (r != 0) {
+                    std::cerr << "arquiva_gravacoes: " << wav << " gave " << r << "\n";
+                    return 1;
+                }
             }
         }
     } catch (const std::exception& e) {
